When an IMU history entry is resampled, FillDaDv2FusionIn works out every grid slot's position within the GNSS second separately and folds sample times against that slot. The half-second window therefore moves with the slot, and one sample can count as before slot 1 but after slot 10 of the same entry. That makes the code hard to reason about around the second's rollover. Put the slots and samples of an entry on one common time line, so that their order is the same for all ten slots. For normally spaced samples, the increments, nsamples and the samples left staged must not change.

FillDaDv2FusionIn loops over k from 1 to 10, asks SlotTarget_us for the slot's microsecond within the second, and hands that to FillSlot. FillSlot compares the two oldest staged samples with the target. It folds target minus s0 into a_us and s1 minus target into b_us, and then gives up, consumes a sample or interpolates. The modular arithmetic is therefore redone for each slot, and each comparison has its own wrap-around.

The weakness is that the fold is centred on the slot and not on the entry. Take tow_ms 100000, where slot 1 stands at 850000 us and slot 10 at 940000 us, and a sample stamped 400000 us. For slot 1, a_us is 450000, so the sample lies before the slot. For slot 10 the raw difference is 540000, which folds to -460000, so the same sample now appears to lie after the slot. In practice slot 1's search has already consumed such an old sample if newer ones follow it, so I don't expect wrong output today. But the correctness rests on that search order, and nothing in the code says so.

The cure is to choose one origin per entry. Slot 1 is the natural one, because the whole grid is then the fixed series 0, 10000, up to 90000 us. A sample's offset from slot 1 is folded into the half-second range, and after that a_us and b_us are plain differences on one line. The order of a sample relative to the slots can no longer flip within an entry. For the sample above the offset is -450000, which is before slot 1 and before slot 10 alike.

I considered keeping the per-slot target and only adding a comment about the search order, but that documents the trap and leaves it in place. Working with the full 32-bit time stamp instead is not an option either, because only its value modulo 1000000 has a meaning in the record format. The fold has to stay, and it only needs a fixed reference.

With a common origin, it also makes sense for one function to walk the ring for all ten slots and return the number filled. The three outcomes stay in their present order. A slot that precedes the oldest staged sample is skipped without consuming anything. If the second sample of the pair lies before the slot, the read counter moves on by one and the same slot is tried again. Otherwise the slot is interpolated. The order of the first two checks matters, because samples almost half a second ahead could fold to opposite signs, and testing b_us first would then consume a sample that is kept today.

Running out of samples now ends the walk, whereas today each remaining slot calls FillSlot and gets false. The count is the same, since the ring has not changed in between and the staged test would fail for each of them. The same holds for a staged count above IMU_DATA_BUF_LEN. Slots that are not filled are still left as they stand in the entry.

A slot that crosses the second shows that the numbers agree. With tow_ms 100100, slot 1 stands at 950000 us and slot 6 at 0 us. Take samples stamped 994000 and 4000. Today the differences for slot 6 are -994000, folded to 6000 for a_us, and 4000 for b_us. On the common line the offsets are 44000 and 54000 and the slot is at 50000, which gives 6000 and 4000 again. InterpolateSlot keeps its signature and its arithmetic, so equal integers give the same weights, 0.4 and 0.6, and bit-identical increments.

The two schemes can only disagree when a sample lies 500000 us or more from one of the later slots but no more than that from slot 1. InputImuDataToBuf refuses spacings outside 2000 to 18000 us, so a contiguous ring never brings such a sample into an interpolated pair. The slot 1 instant also no longer needs the 2 s margin: the earliest case is 0 + 1000000 - 150000, which is still positive. Dropping the addition to tow_ms changes the result only where that sum wraps at 32 bits, and IsFusionDataValid limits the time of week far below that. The opening comment has to change as well: it describes folding every difference, and its open lower bound is wrong, because FoldIntoSecond leaves exactly -500000 untouched.

A test should pin down the rollover case above, with its increments, nsamples and the read counter afterwards. A second one should stage samples that start after slot 1, so that the early slots are skipped and the later ones are filled. A third should let the samples end in the middle of the grid and check the partial count and that one sample stays staged.

@@ -3,8 +3,9 @@
 //
 // The IMU clock runs free against the 10 ms grid, so each grid value is the
 // linear interpolation of the two samples around the grid instant. Only the
-// position within the GNSS second is compared, so every time difference is
-// folded into (-0.5 s, 0.5 s].
+// position within the GNSS second is compared, so the offset of a sample from
+// slot 1 is folded into [-0.5 s, 0.5 s]. On that time line, common to the whole
+// entry, slot k stands at (k - 1) * 10 ms.
 #include <string.h>
 
 #include "dr_entry.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kUsPerSecond = 1000000u;
 constexpr int32_t kHalfSecond_us = 500000;
 constexpr int32_t kSecond_us = 1000000;
+constexpr uint32_t kSlotCount = 10u;
+constexpr int32_t kSlotStep_us = 10000;
+constexpr uint32_t kGridLead_us = 150000u;  // slot 1 ahead of the record's time tag
 constexpr double kDegToRad = 0.017453292519943295;
 
 int32_t FoldIntoSecond(int32_t d_us) {
@@ -24,14 +28,17 @@
     return d_us;
 }
 
-int32_t MicrosecondInSecond(const ImuSample &s) { return static_cast<int32_t>(s.time_us % kUsPerSecond); }
+// Instant of slot 1 within the second, us. The added second keeps the unsigned
+// difference above zero for the first epochs of a second, whose slot 1 falls
+// in the previous second.
+int32_t GridStart_us(uint32_t tow_ms) {
+    const uint32_t tag_us = (tow_ms % 1000u) * 1000u;
+    return static_cast<int32_t>((tag_us + kUsPerSecond - kGridLead_us) % kUsPerSecond);
+}
 
-// Grid instant of slot k within the second, us. The added 2 s keeps the
-// unsigned difference above zero for the early slots of the first epochs of a
-// second, which fall in the previous second.
-uint32_t SlotTarget_us(uint32_t tow_ms, uint32_t k) {
-    const uint32_t ms_in_second = (tow_ms + 2000u) % 1000u;
-    return (ms_in_second * 1000u + 2000000u - (10u - k) * 10000u - 60000u) % kUsPerSecond;
+// Time of a sample relative to slot 1, us.
+int32_t SampleOffset_us(const ImuSample &s, int32_t grid_start_us) {
+    return FoldIntoSecond(static_cast<int32_t>(s.time_us % kUsPerSecond) - grid_start_us);
 }
 
 void InterpolateSlot(FusionIn *entry, uint32_t k, const ImuSample &s0, const ImuSample &s1, int32_t a_us,
@@ -49,35 +56,40 @@
     }
 }
 
-// Finds the staged pair around the target and fills slot k. Samples wholly
-// before the target are consumed; the sample just before it is kept, since the
-// next slot (or the next epoch) may need it again.
-bool FillSlot(FusionIn *entry, uint32_t k, int32_t target_us) {
-    for (;;) {
+// Walks the ring once along the grid, fills each slot that has a staged pair
+// around it and returns the number filled. Samples wholly before a slot are
+// consumed; the sample just before it is kept, since the next slot (or the
+// next epoch) may need it again.
+uint32_t FillSlots(FusionIn *entry, int32_t grid_start_us) {
+    uint32_t filled = 0;
+    uint32_t k = 1;
+    while (k <= kSlotCount) {
         const uint32_t staged = ImuDataWPos - ImuDataRPos;
-        if (staged <= 1u || staged > IMU_DATA_BUF_LEN) return false;
+        if (staged <= 1u || staged > IMU_DATA_BUF_LEN) break;  // no pair left for the later slots either
         const ImuSample &s0 = ImuDataBuf[ImuDataRPos & IMU_DATA_INDEX_MASK];
         const ImuSample &s1 = ImuDataBuf[(ImuDataRPos + 1u) & IMU_DATA_INDEX_MASK];
-        const int32_t a_us = FoldIntoSecond(target_us - MicrosecondInSecond(s0));
-        const int32_t b_us = FoldIntoSecond(MicrosecondInSecond(s1) - target_us);
-        if (a_us < 0) return false;  // the target precedes every staged sample
+        const int32_t slot_us = static_cast<int32_t>(k - 1u) * kSlotStep_us;
+        const int32_t a_us = slot_us - SampleOffset_us(s0, grid_start_us);
+        const int32_t b_us = SampleOffset_us(s1, grid_start_us) - slot_us;
+        if (a_us < 0) {  // the slot precedes every staged sample
+            ++k;
+            continue;
+        }
         if (b_us < 0) {
             ++ImuDataRPos;
             continue;
         }
         InterpolateSlot(entry, k, s0, s1, a_us, b_us);
-        return true;
+        ++filled;
+        ++k;
     }
+    return filled;
 }
 
 }  // namespace
 }  // namespace drlib
 
 extern "C" DRLIB_API void FillDaDv2FusionIn(FusionIn *entry) {
-    uint32_t filled = 0;
-    for (uint32_t k = 1; k <= 10u; ++k) {
-        const int32_t target_us = static_cast<int32_t>(drlib::SlotTarget_us(entry->header.tow_ms, k));
-        if (drlib::FillSlot(entry, k, target_us)) ++filled;
-    }
-    entry->header.nsamples = static_cast<uint8_t>(filled);
+    const int32_t grid_start_us = drlib::GridStart_us(entry->header.tow_ms);
+    entry->header.nsamples = static_cast<uint8_t>(drlib::FillSlots(entry, grid_start_us));
 }
